The stage-clear ride test plays the move only with the player at the world origin and one constant frame time per pass. A camera that ignored where the player stands would pass, and so would a move that breaks when frame times vary within a ride. Extend the test so that the ride is also played with the player away from the origin and with frame times that change during the move. The camera should end at the same offset from the player wherever the player stands, and the completion event should still be queued exactly once. Keep the existing frame times covered.

The test plays the stage-clear move three times, at 1/60, 1/30 and 0.07 seconds per update. In each pass it checks that event 12 is queued once, and that the camera ends near `cameraMoveEnd` looking at the player. That covers the frame rate well, but two conditions are the same in each pass: the player stands at the origin, and the frame time never changes within a pass.

The first condition hides a real class of mistake. The comment above `StandingPlayer` says outright that the expected look direction is the camera's position negated, which is only right because the player is at zero. If the placement from the player's position were lost, the model would stay at the origin, and the origin is exactly where the test expects it. A check that cannot tell "placed at the player" from "never placed" is weak for a camera whose whole purpose is to frame the player.

The stage event manager's interface says that the model is placed from the player's position and facing, unless the event supplies a matrix. This test passes a null placement to `StartStageClearCamera`, so the player's position is the documented source. Moving the player should therefore move the end of the ride by the same vector, and I can rely on that without touching the camera code.

The second condition matters because constant steps are the easy case for a clip clock. In a running game a slow frame lands among fast ones. A ride that cycles through 1/60, 1/60, 0.07 and 1/30 exercises that, and it stays inside the range of steps that the test already trusts. I do not want a step shorter than 1/60 or longer than 0.07, because the tolerance of 35 times the step is only established between those two values.

The natural shape is a small table of rides, each with its list of steps and a player position, which replaces the braced list of step sizes in the `for` line. A second test would need its own copy of the service installation, the reading of the model and the change of directory. Pulling all of that into a fixture would move far more lines than the new coverage justifies. With a table the body stays one body, and both kinds of ride pass through the same checks.

I let each of the four pacings appear twice, once at the origin and once with the player at 12, 3, -20. The three existing step sizes keep their origin rides, so nothing covered today is lost. The away position differs from zero on all three axes, so an axis that is dropped or swapped shows up.

The loop that stops short of the end needs care with mixed steps. At present it runs while the clock is below `cameraMoveDuration - 2 * dt`, which guarantees that the last update finishes more than one step short. With varying steps the margin has to come from the longest one. For the uneven ride that is 0.07, so the last update starts more than 0.14 seconds before the end and finishes more than 0.07 seconds before it, whichever step it happens to use. If I took the current step instead, a 1/60 step could let the loop continue and a following 0.07 step could cross the end, which would make the "nothing queued yet" check fail for no good reason.

The 120 updates after that loop continue the same cycle instead of starting it again, so one counter runs through both loops. One cycle lasts about 0.137 seconds and 120 updates are 30 cycles, so the uneven ride runs about 4.1 seconds further. That lies between the 2 seconds at 1/60 and the 8.4 seconds at 0.07, so a second completion event still has ample time to appear.

The pose checks have to become relative to the player. Take a camera that ends 3 above and 4 in z from the player, the values that the present comment uses as its example, with the player at 12, 3, -20. Its world position then has y 6 and z -16. The present lines would compute a distance of about 17.1 and expect `at.y` near -0.35 and `at.z` near 0.94, although the camera correctly looks along -0.6 and -0.8. After subtracting the player's position the offset is 3 and 4 again, the distance is 5, and the expected direction is -0.6 and -0.8. For the origin rides the subtraction takes away zero, so those checks keep their meaning.

The tolerance is 35 times the longest step, because the last pose played can be up to one such step before the end of the move. A constant ride keeps its present tolerance, for example about 0.58 at 1/60. The uneven ride gets 2.45, the same as the 0.07 ride, which is loose but honest, since the step that crosses the end may be the long one.

The x axis needs separate treatment, because the existing checks leave it out of both position and distance. I could compare it with `cameraMoveEnd[0]`, but a sharper comparison is available: two rides with the same pacing play the same poses, so their offsets from the player should agree almost exactly. I keep the first offset for each pacing in a map and compare later rides with it, within 0.01 on all three axes. A camera that ignored the player's x would be off by 12 there. The first ride of a pacing compares with itself, which is harmless.

That comparison also tightens y and z for the away rides. With a tolerance of 2.45 an error of one or two units in height could pass the check against `cameraMoveEnd`, whereas 0.01 does not let it through. Float rounding at coordinates around 20 is on the order of millionths, so the limit leaves plenty of room.

Failure messages currently append `dt`, which no longer identifies a ride once two rides share a pacing and one ride has several steps. A `SCOPED_TRACE` at the top of the loop, with the pacing's name and the player's x, labels whatever fails inside the body, including the `ASSERT_NE` lines that read the model and the move. The individual checks can then do without a suffix. The player's position has to be set before the manager receives its targets, and the top of the loop is the simplest place for that.

Several comments would become false and have to follow: the one that says the player is at the origin, the one about an event left over from the last step size, and the ones that speak of a single step or of the distance to the origin. Beyond that, the expectation of exactly one event 12 stays as strict as it is and now holds for eight rides instead of three. Nothing in the program itself needs to change for this.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 namespace fs = std::filesystem;
 using namespace databuilder;
 
-// It stands at the world origin, so the direction the camera should look in is its own position
-// negated and scaled to length one.
+// It stands where the ride puts it. The direction the camera should look in is the camera's offset
+// from that position, negated and scaled to length one.
 class StandingPlayer : public MainCharDouble
 {
 public:
@@ -58,6 +61,40 @@
     GameObject* FindActorByType(RwInt32) override { return nullptr; }
     RwInt32 GetStageNumber() override { return 4; }
 };
+
+// One playing of the move: its frame times, repeated in order for as long as it runs, and where the
+// player stands.
+struct Ride
+{
+    std::string pacing;
+    std::vector<RwReal> steps;
+    RwV3d player;
+
+    // The frame time of an update, counted from 0.
+    RwReal Step(std::size_t update) const { return steps[update % steps.size()]; }
+    RwReal LongestStep() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Every pacing is ridden at the origin and away from it, so the two ends can be compared. The
+// uneven one drops to slower frames and recovers, over and over.
+std::vector<Ride> StageClearRides()
+{
+    const RwReal fast = 1.0f / 60.0f;
+    const RwReal slow = 1.0f / 30.0f;
+    const RwReal coarse = 0.07f;
+    const RwV3d origin{0, 0, 0};
+    const RwV3d away{12, 3, -20};
+    return {
+        {"steps of 1/60", {fast}, origin},
+        {"steps of 1/60", {fast}, away},
+        {"steps of 1/30", {slow}, origin},
+        {"steps of 1/30", {slow}, away},
+        {"steps of 0.07", {coarse}, origin},
+        {"steps of 0.07", {coarse}, away},
+        {"uneven steps", {fast, fast, coarse, slow}, origin},
+        {"uneven steps", {fast, fast, coarse, slow}, away},
+    };
+}
 
 // Returns null when the stream does not open or holds no chunk of the type; otherwise the caller
 // owns the object. The const_cast is for RwMemory's pointer type: the stream is opened for reading
@@ -95,8 +132,13 @@
     StandingPlayer player;
     SetStageWorld(&stage);
     SetStageEventManager(&events);
-    for (RwReal dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.07f})
+    // Where the first ride of each pacing left the camera, relative to the player.
+    std::map<std::string, RwV3d> firstEnds;
+    for (const Ride& ride : StageClearRides())
     {
+        SCOPED_TRACE(ride.pacing + ", player at x " + std::to_string(ride.player.x));
+        const RwReal longest = ride.LongestStep();
+        player.position = ride.player;
         RwClump* model = readChunk(modelBytes, rwID_CLUMP, RwClumpStreamRead);
         RwAnimation* move = readChunk(moveBytes, rwID_ANIMANIMATION, RwAnimationStreamRead);
         ASSERT_NE(model, nullptr);
@@ -104,7 +146,7 @@
         auto* controller = new AnimController;
         ASSERT_EQ(controller->LoadWithAnimation(model, move, "models\\camera\\camera.anc"), 1);
         RwFrame* cameraFrame = RwFrameCreate();
-        // The recorder outlives each pass; an event left from the last step size would count as a
+        // The recorder outlives each pass; an event left from the last ride would count as a
         // repeat here.
         events.queued.clear();
         {
@@ -116,33 +158,43 @@
             ASSERT_NE(camera->cameraNode, nullptr);
             manager.StartStageClearCamera(12, nullptr);
             RwReal clock = 0;
-            // The last update in this loop starts more than two steps before the end, so it
-            // finishes more than one step short and rounding in the clock cannot complete the move
-            // early.
-            while (clock < cameraMoveDuration - 2 * dt)
+            std::size_t update = 0;
+            // The last update in this loop starts more than two of the longest steps before the
+            // end, so it finishes more than one such step short and rounding in the clock cannot
+            // complete the move early.
+            while (clock < cameraMoveDuration - 2 * longest)
             {
+                const RwReal dt = ride.Step(update++);
                 manager.Update(dt);
                 clock += dt;
             }
-            EXPECT_TRUE(events.queued.empty()) << dt;
-            // Runs well beyond the two steps left, 2 seconds at 1/60 and 8.4 at 0.07, so a second
-            // completion event would show.
+            EXPECT_TRUE(events.queued.empty());
+            // Runs well beyond the time left, 2 seconds at 1/60, 8.4 at 0.07 and 4.1 with uneven
+            // steps, so a second completion event would show.
             for (int i = 0; i < 120; ++i)
-                manager.Update(dt);
-            EXPECT_EQ(events.queued, std::vector<RwInt32>{12}) << dt;
+                manager.Update(ride.Step(update++));
+            EXPECT_EQ(events.queued, std::vector<RwInt32>{12});
             // The camera holds the node's last pose played, within a frame of
             // the move's end, looking at the model's origin (the player).
             const RwMatrix* m = RwFrameGetWorldMatrix(cameraFrame);
-            // The tolerance grows with the step: about 0.58 at 1/60, 1.17 at 1/30 and 2.45 at
-            // 0.07.
-            const RwReal frameOfMove = 35.0f * dt;
-            EXPECT_NEAR(m->pos.y, cameraMoveEnd[1], frameOfMove) << dt;
-            EXPECT_NEAR(m->pos.z, cameraMoveEnd[2], frameOfMove) << dt;
-            // Distance to the origin in the y-z plane, x left out. At y 3 and z 4 it is 5, so the
-            // look direction should be -0.6 and -0.8.
-            const RwReal toOrigin = std::sqrt(m->pos.y * m->pos.y + m->pos.z * m->pos.z);
-            EXPECT_NEAR(m->at.y, -m->pos.y / toOrigin, 1e-2f) << dt;
-            EXPECT_NEAR(m->at.z, -m->pos.z / toOrigin, 1e-2f) << dt;
+            const RwV3d offset{m->pos.x - ride.player.x, m->pos.y - ride.player.y,
+                               m->pos.z - ride.player.z};
+            // The tolerance grows with the longest step: about 0.58 at 1/60, 1.17 at 1/30 and 2.45
+            // at 0.07.
+            const RwReal frameOfMove = 35.0f * longest;
+            EXPECT_NEAR(offset.y, cameraMoveEnd[1], frameOfMove);
+            EXPECT_NEAR(offset.z, cameraMoveEnd[2], frameOfMove);
+            // Distance to the player in the y-z plane, x left out. At offsets y 3 and z 4 it is 5,
+            // so the look direction should be -0.6 and -0.8.
+            const RwReal toPlayer = std::sqrt(offset.y * offset.y + offset.z * offset.z);
+            EXPECT_NEAR(m->at.y, -offset.y / toPlayer, 1e-2f);
+            EXPECT_NEAR(m->at.z, -offset.z / toPlayer, 1e-2f);
+            // The same pacing plays the same poses, so the offset must not depend on where the
+            // player stands, x included. The first ride of a pacing compares with itself.
+            const RwV3d firstEnd = firstEnds.emplace(ride.pacing, offset).first->second;
+            EXPECT_NEAR(offset.x, firstEnd.x, 1e-2f);
+            EXPECT_NEAR(offset.y, firstEnd.y, 1e-2f);
+            EXPECT_NEAR(offset.z, firstEnd.z, 1e-2f);
             manager.Release();
         }
         RwFrameDestroy(cameraFrame);
